The seek code in the libmpg123 decoder states its rules twice. `seekImage` first tests `whence` against the three known values, then tests it again in a nested conditional to choose the base. The rule that a seek must land exactly on the requested frame is written once for the rewind after the scan and again, differently, in `seekTrackDecoder`. Someone changing one copy can easily miss the other. Please have each rule stated in one place, with every seek giving the same result as today, including the refusal of an unknown `whence`.

There are two kinds of seek here. `seekImage` is the callback through which libmpg123 moves around the bytes of the memory image, and `mpg123_seek` moves the decoder to a frame of the music. Both work correctly today, so this is a matter of structure: in each case one decision is spread over two pieces of code that have to agree.

In `seekImage`, the guard at the top compares `whence` with `SEEK_SET`, `SEEK_CUR` and `SEEK_END` and returns -1 for anything else. The next statement goes through the same values again with a nested conditional, whose last branch takes `image->length` for whatever is left. That branch means `SEEK_END` only because the guard has already run. If the guard were loosened or moved, an unknown `whence` would silently be treated as a seek from the end.

A `switch` makes this one decision. Each known value sets `base`, and `default` returns -1, so no branch relies on an earlier test to be correct. I considered keeping the guard and only unrolling the conditional into `if` statements, but the list of accepted values would still exist twice. The addition of `offset` to `base` stays as it is, and the refusal still comes before the target is computed, so `position` is untouched for an unknown `whence`.

With `length` 1000 and `position` 200, the present code gives a base of 200 for `SEEK_CUR`, so an offset of 50 yields a target of 250. `SEEK_END` with offset -128 yields 872, and `SEEK_SET` with offset 50 yields 50. A `whence` that matches none of the three constants returns -1. The `switch` produces the same base in the three known cases and the same -1 in the unknown one.

The frame seek has its duplication in two functions. After `mpg123_scan`, `prepareDecoding` requires `mpg123_seek` to return 0, while `seekTrackDecoder` stores the result, checks that it is not negative and compares it with `frame`. For frame 0 these are the same rule: the result must be the requested frame. I want that rule in one small helper, `seekToFrame`, which takes the handle and the frame and returns a bool. `prepareDecoding` could instead call `seekTrackDecoder` directly, but I prefer the internal setup not to depend on the public entry point, and the helper needs only the handle, as `configureDecoder` does.

The helper has to keep the separate test for a negative result, even though it looks redundant beside the equality. libmpg123 reports errors as negative numbers, and `MPG123_ERR` is -1. If `frame` were -1 and the seek failed with that code, a bare equality would report success; with `reached >= 0` in front, the answer is false, as it is now. The comparison also stays in `int64_t`, so a frame that did not survive the conversion to `off_t` cannot pass as reached. For the rewind, a result of 0 gives true, and both a negative code and a result of 5 give false, which matches the present `!= 0` test.

The rest of the program should notice nothing. The sound core marks a stream's decoder as done when `seekTrackDecoder` returns false, so the meaning of that bool must not shift, and its signature stays as it is. The comment above `seekTrackDecoder` explains the negative result, and that explanation belongs with the helper once the check lives there. What remains above the public function should simply say when it returns false.

No result changes, so existing tests should hold without adjustment. If I were to pin this down further, I would open a track with `exactLength` and check that its first frames match those from opening it without, since that covers the rewind. I would also seek to a frame in the middle and compare the decoded samples with a straight read up to the same point. The unknown `whence` is harder to reach, because `seekImage` is internal and libmpg123 probably passes only the three standard values, so that case rests on reading the `default` branch.

@@ -43,10 +43,21 @@
 // target outside the image.
 off_t seekImage(void* handle, off_t offset, int whence) {
     TrackDecoder* image = static_cast<TrackDecoder*>(handle);
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+    // The byte that offset counts from; a whence without one is refused here, before anything
+    // is computed.
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = image->position;
+        break;
+    case SEEK_END:
+        base = image->length;
+        break;
+    default:
         return -1;
     }
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? image->position : image->length;
     int64_t target = base + static_cast<int64_t>(offset);
     // Checked before position is stored, so a refused seek changes nothing. With length 1000,
     // SEEK_END with offset -128 gives 872, while offset 1 is refused.
@@ -55,6 +66,14 @@
     }
     image->position = target;
     return static_cast<off_t>(target);
+}
+
+// Moves the decoder to the given frame; true only when libmpg123 reports exactly that frame. A
+// negative result is an error code and is tested on its own, so that it never passes for a
+// requested frame.
+bool seekToFrame(mpg123_handle* handle, int64_t frame) {
+    off_t reached = mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET);
+    return reached >= 0 && static_cast<int64_t>(reached) == frame;
 }
 
 // Restricts the decoder's output to 16-bit stereo at rateHz, gapless and silent on stderr.
@@ -72,8 +91,7 @@
     if (exactLength) {
         // The scan needs the seekable reader. The seek back must land on 0, or the first read
         // would not start with the music's first frame.
-        if (mpg123_scan(decoder->handle) != MPG123_OK ||
-            mpg123_seek(decoder->handle, 0, SEEK_SET) != 0) {
+        if (mpg123_scan(decoder->handle) != MPG123_OK || !seekToFrame(decoder->handle, 0)) {
             return false;
         }
         off_t frames = mpg123_length(decoder->handle);
@@ -160,9 +178,7 @@
     return static_cast<int>(got / bytesPerFrame);
 }
 
-// True when the decoder reports exactly the requested frame; a negative result is an error from
-// libmpg123.
+// False when libmpg123 fails to seek or lands on another frame than the requested one.
 bool seekTrackDecoder(TrackDecoder* decoder, int64_t frame) {
-    off_t reached = mpg123_seek(decoder->handle, static_cast<off_t>(frame), SEEK_SET);
-    return reached >= 0 && static_cast<int64_t>(reached) == frame;
+    return seekToFrame(decoder->handle, frame);
 }
